Page breaks in grouped and ungrouped reports still strand lines. A row taller than a page can leave one last line alone at the top of the next page. It can also end so close to the foot of a page that the total after it starts the next page with nothing of the row above it. The heading of a group without rows can end a page while its two-line subtotal goes to the next. Such rows should carry two lines over in these cases, if enough stay behind, and that heading should ask for exactly the room its subtotal takes.

The constructor decides the page breaks while it walks the sequence of headings, rows and totals, and it already follows some keep-together rules. A heading is put on a used page only when something fits under it. A row taller than a page begins below other lines only when `room` is at least `std::min(3, left)`. These rules look after the place where something begins. The place where a tall row ends has no rule at all, and the heading rule uses the wrong measure for a group without rows.

The tall-row branch compares `left`, the lines of the row still to come, with `room`, the lines free on the page. When `left > room`, the page takes all of `room` and `skip` grows by the same amount. Nothing checks what remains, so `left - room` may well be 1. The reader then turns the page and finds one line of text that looks like a short row of its own.

Take a grouped report with `bodyLines` 10, `totalLines` 1 and a single row of 19 lines. `capacity` is 10 and `m_freshRoom` is 9. The heading uses one line and the row shows 9 lines on the first page. On the second page `left` is 10 and `room` is 9, so the row shows 9 again and the third page gets 1 line. With the new rule the second page shows 8 lines and the third shows 2. The shares become 9, 8, 2 instead of 9, 9, 1, and the cost is one free line at the foot of the second page.

The second case comes from a row that does end on the page, but with too little space after it. With a row of 18 lines in the same report, the second page has `left` 9 and `room` 9. The row ends there and the page is full, so the subtotal has to open the third page with no part of the row above it. An ordinary row cannot help here because it is never split, but a tall row is split already and can spare lines. The second page will show 7 lines, and the last 2 go over to stand above the subtotal.

The third case is the heading of a group without rows. The comment in that branch says such a group needs only its subtotal, yet the code reserves `std::min(m_rowLines, 3)`, which is a row's height and has nothing to do with the subtotal. With `capacity` 10, `m_rowLines` 1, `m_totalLines` 2 and `used` 8, the check adds up to 8 + 1 + 1 = 10 and lets the heading in. That leaves one free line for a subtotal of two, so the heading ends the page. Using `m_totalLines` makes the sum 11, and the heading moves to the next page with its subtotal.

The same mistake works in the other direction too. With `m_rowLines` 3, `m_totalLines` 1 and `used` 7, the present sum is 11, so the heading is pushed to a new page although heading and subtotal would end at line 9. With the subtotal's real height the sum is 9 and both stay. I want the exact height here and not the larger of the two values, because the larger one would keep this needless break.

I put the rules into two small functions local to this file, `neededUnderHeading` and `shareOfRow`, and the walk calls them. The arithmetic for a split row now has three outcomes, and written inline it would bury the walk's bookkeeping of `skip`, `used` and `position`. Both functions take plain numbers, so the class declaration stays as it is. The number 3, which stands in the capacity formula and in both existing rules, becomes `kOpeningLines`.

For the lines carried over I choose two, as `kClosingLines`, and not the three used for the opening. Two lines are enough to read as the end of something longer, and with two the page before gives up just one line when the row would otherwise leave a single one. With three, a tail of two lines would also have to be rearranged, and more reports would change for little gain.

The share must never become uselessly small or zero, or the walk might not advance. `capacity` is at least 2 plus the smaller of `m_rowLines` and 3, and `m_freshRoom` is at most one less. A row that counts as tall, which means taller than a page that opens on it holds, therefore has more than three lines, and such a page gives it at least four. When exactly one line would be left over, `room` is thus four or more and the share is at least three. When the row begins below other lines with only three free, its height less two is still at least three, so it keeps all three.

The case with the total needs one more guard. On a page of five lines with a two-line subtotal, a tall row can have `left` 3 and `room` 4. Holding back two lines would leave one line on the page, which is the very thing I want to avoid. `shareOfRow` therefore holds lines back for a total only if at least `kClosingLines` stay. In this tiny layout the row ends where it ends today and the total goes over by itself.

Once two lines are held back, the next page cannot hold them back again. There `left` is 2 and `room` is at least 4, so the row and a total of up to two lines fit together and `shareOfRow` returns `left`. That settles termination. `totalAfter` is zero unless `line == rows`, so a tall row in the middle of its group still ends on the page when it fits. Without grouping all rows form one pseudo-group, so the line after its last row is the grand total, which takes `m_totalLines` as well.

The rest of the mechanism can stay. `page.endHeight` already holds the lines a row shows on a page when it goes on, and `lines()` copies it into `line.height` for the last line of the page. So far that value always equalled the free room, and now it may be smaller, which deserves a comment there. The document code reads `line.skip` to decide whether it is still on the same row, and `skip` keeps growing by exactly what was shown. I should still check that nothing there assumes a split row reaches the foot of its page.

Callers will notice different shares for some tall rows and some headings of empty groups in a different place. Lines that follow a moved tail start up to two lines lower, so a report that was nearly full may occasionally gain a page. Ordinary rows go through the other branch, which I leave alone, and a tall row that leaves two or more lines over breaks as before.

Tests should pin the shares 9, 8, 2 for the row of 19 lines and 9, 7, 2 for the row of 18 lines, with the subtotal on the third page in both. A row of 20 lines should still give 9, 9, 2. For each of them the heights should add up to the row's height, and each `skip` should equal the sum of the heights before it. Two more cases should cover the empty group: one where a two-line subtotal takes its heading along to the next page, and one where a one-line subtotal lets the heading stay.

@@ -1,10 +1,50 @@
-// The report's layout: lines per group, tall rows over pages, repeated group headings.
+// The report's layout: lines per group, tall rows over pages, repeated group headings, and the
+// rules that keep a page break from stranding a heading, the end of a tall row or its total.
 
 #include "reports/engine/ReportLayout.h"
 
 #include <algorithm>
 
 namespace pg::reports {
+
+namespace {
+
+// The least a row taller than a page shows where it begins below other lines.
+constexpr int kOpeningLines = 3;
+
+// The least such a row carries over to the page it ends on: a single line at the top of a page
+// would read as a row of its own.
+constexpr int kClosingLines = 2;
+
+// The lines a page needs free under a group heading, so that the heading does not end the page:
+// the first row as a whole, the opening of a first row taller than a page, or the subtotal of
+// a group without rows.
+int neededUnderHeading(qint64 rows, int totalLines, int firstHeight, bool firstTall)
+{
+    if (rows == 0)
+        return totalLines;
+    return firstTall ? std::min(firstHeight, kOpeningLines) : firstHeight;
+}
+
+// The lines that a row taller than a page shows on one page. `left`: its lines not shown yet;
+// `room`: the lines free on the page; `totalAfter`: the lines of the total that comes right
+// after the row, 0 when another row does. Less than `left` when the row goes on over the next
+// page.
+int shareOfRow(int left, int room, int totalAfter)
+{
+    const int heldBack = left - kClosingLines;
+    // The row does not end here: rather a free line at the foot of this page than a single
+    // line of the row on the next one.
+    if (left > room)
+        return std::min(room, heldBack);
+    // The row could end here, but its total would open the next page with nothing of the row
+    // above it. The last lines go over with the total, if enough of them stay.
+    if (left + totalAfter > room && heldBack >= kClosingLines)
+        return heldBack;
+    return left;
+}
+
+} // namespace
 
 ReportLayout::ReportLayout(const QList<qint64>& groupRows, bool grouped, int bodyLines, int totalLines, int rowLines,
     const QList<quint16>& rowHeights)
@@ -26,11 +66,15 @@
         m_totalRows += rows;
     }
     // Room for a continued heading, a row of up to three lines and another line at the least.
-    const int capacity = std::max(bodyLines, 2 + std::min(m_rowLines, 3));
+    // A row taller than a page so has four lines or more on a page that opens on it, enough
+    // to hold back its closing lines and still show some.
+    const int capacity = std::max(bodyLines, 2 + std::min(m_rowLines, kOpeningLines));
     m_freshRoom = capacity - (m_grouped ? 1 : 0);
 
     // Walks the sequence once, line by line; rows of one height are taken in whole runs, so
     // the walk costs per page and group, not per row (rows of their own heights one by one).
+    // A page may end with lines still free, where filling them would strand a heading at its
+    // foot, or the last line of a tall row or the total after it on the next page.
     const int groups = int(m_groupRows.size());
     // Without grouping the sequence opens on the first row, or on the grand total when
     // there is none.
@@ -72,10 +116,9 @@
                 // its subtotal).
                 // Of a row taller than a page, the first lines will do.
                 const qint64 firstRow = m_groupFirstRow.at(position.group);
-                const int firstHeight = rows == 0 ? std::min(m_rowLines, 3)
-                    : tall(firstRow)              ? std::min(heightOf(firstRow), 3)
-                                                  : heightOf(firstRow);
-                if (used > 0 && used + 1 + firstHeight > capacity)
+                const int needed
+                    = neededUnderHeading(rows, m_totalLines, heightOf(firstRow), tall(firstRow));
+                if (used > 0 && used + 1 + needed > capacity)
                     break;
                 ++used;
                 ++page.lines;
@@ -83,20 +126,26 @@
             } else if (line >= 1 && line <= rows) {
                 const qint64 first = m_groupFirstRow.at(position.group) + line - 1;
                 if (skip > 0 || tall(first)) {
-                    // A row taller than a page: what is left of it, as far as the page goes. It
-                    // begins below other lines only with room for a few of its own.
+                    // A row taller than a page: its share of this page. It begins below other
+                    // lines only with room for a few of its own, and it carries a few over
+                    // rather than leave a single line, or the total after it, to the next page.
                     const int left = heightOf(first) - skip;
                     const int room = capacity - used;
                     const bool below = used > (page.continued ? 1 : 0);
-                    if (room <= 0 || (skip == 0 && below && room < std::min(3, left)))
+                    if (room <= 0 || (skip == 0 && below && room < std::min(kOpeningLines, left)))
                         break;
                     if (page.firstRow < 0)
                         page.firstRow = first;
                     ++page.rows;
                     ++page.lines;
-                    if (left > room) {
-                        page.endHeight = room;
-                        skip += room;
+                    // After the last row comes the subtotal, or without grouping the grand
+                    // total; both take the same lines.
+                    const int totalAfter = line == rows ? m_totalLines : 0;
+                    const int share = shareOfRow(left, room, totalAfter);
+                    if (share < left) {
+                        // The row goes on, so the page ends here even with lines still free.
+                        page.endHeight = share;
+                        skip += share;
                         used = capacity;
                         break;
                     }
@@ -220,6 +269,8 @@
                 line.skip = p.startSkip;
                 line.height -= p.startSkip;
             }
+            // A row that goes on over the next page: its share of this one, which may be less
+            // than the page had room for.
             if (i == p.lines - 1 && p.endHeight > 0)
                 line.height = p.endHeight;
         }
